A click on a controlled object is traced back through the parameter id it carries, but those ids are only right at the moment of registration. Objects created below a control afterwards carry no id. Objects moved out of a control keep its id, and so does the former target when an entry is re-registered with a different one. Emptying the registry leaves the orvalisParameterAddress property behind on live objects. Object ids should stay true to the registered entries and the current object tree, so that MIDI learn neither misses a control nor picks a wrong one. Targets must keep their own ids.

The registry marks objects in two ways: bind writes the dynamic property orvalisParameterAddress on an object, and it records the same id in m_targets. It then walks the children that exist at that moment and does the same for them, stopping at objects found in m_ownTargets. That walk runs when registerParameter calls it, and nothing repeats it when the tree changes later. The marks are therefore a snapshot of the tree, while the tree itself goes on changing.

The first consequence is a missing id. Take a fader registered as "Orvalis/track/1/volume" that gets a value label as a child only when it is first used. Under the present lines m_targets has no entry for the label, so the label has no property and boundId returns an empty string for it. The new lines file the label under "Orvalis/track/1/volume" as soon as it gets its parent.

The opposite error is an id that outlives its reason. If that label is moved to an unrelated panel, the present code still holds it in m_targets with the fader's id. A rebuild has a similar effect: clear disconnects the objects and empties m_targets, but it never touches the property. An object that is no longer controlled then gives two answers, an empty boundId and the old text in its property. MidiLearnManager hands an address to setPendingLearnParameter, and that address probably comes from one of these two places, so a stale id could start learning for the wrong control.

The third case is replacement. registerParameter inserts the record under its id and binds the new target, but it does not look at the entry it overwrites. If "Orvalis/track/1/volume" first targets fader A and is then registered with fader B, both faders end up with that id, although only B belongs to the entry. A also stays in m_ownTargets, so a walk from an object above A would still stop there.

To follow the tree I need to know when an object gains or loses a child. Qt reports that through QChildEvent, delivered to the parent, and there is no signal for it. An event filter is therefore the natural tool. The class declares no eventFilter override, and I want to keep its interface unchanged, so the filter becomes a small QObject local to this source file. It knows nothing about ids and only passes the parent and child to two handlers, which the registry's constructor installs. The handlers are lambdas created inside a member function, so they can call the private bind.

I considered resolving ids lazily instead, by having boundId walk up the parents until it finds a bound object. That would help callers of boundId, but the property would remain wrong, and the property is the mark the objects themselves carry. Repeating the whole registration after each change in the tree would also work, but clear drops the pending learn parameter and announces a change, which is far too much for one new label. Reacting to the single child keeps the work proportional to what changed.

Taking marks off needs the same walk as putting them on, with the same stop at own targets. I therefore let bind accept an empty id, meaning that the mark is removed. This cannot collide with a real id, because registerParameter refuses a record whose id is empty. It also makes one call serve both outcomes when a former target falls back to whatever its parent carries: if the parent has an id, the object takes it, and if not, the object ends up unmarked.

Own targets need care in both directions. A fader that is itself a target and sits inside another controlled panel must keep its id when it is moved in or out. Both handlers call bind with root set to false, so the check against m_ownTargets returns before anything is changed, and everything below that fader is left alone as well. A child moved between two controlled parents loses the first id on ChildRemoved and receives the second on ChildAdded, which is the order in which Qt sends the two events.

Destruction is the delicate part. When a child is deleted on its own, its parent receives ChildRemoved from within the child's destructor, after destroyed has been emitted. By then onBoundObjectDestroyed has removed the child from m_targets. The removal branch of bind first asks whether the object is in m_targets and returns if it is not, so the pointer is used only as a hash key and the dying object is never touched. Construction has a milder form of the same issue: ChildAdded can arrive while the child's constructor is still running. At that point the code only sets a dynamic property, installs a filter, makes a connection and reads the child list, all of which the QObject base already supports.

For a replaced entry, registerParameter reads the previous target before the insert. It acts only if that target is alive, differs from the new one and carries exactly this id. If another entry still points at the previous target, the object remains a target and takes the id of that entry. Several may qualify, and QHash has no stable order, so I take the smallest id to make the result repeatable. If no entry is left, the object leaves m_ownTargets and takes its parent's id or none. With the two faders above, boundId for A becomes empty, provided A has no other entry and no controlled parent, while B gets "Orvalis/track/1/volume".

In clear the order of the steps matters. Deleting a dynamic property sends an event to the object, and a handler for that event could change the tree while the loop runs. I therefore copy m_targets, empty the members, and only then walk the copy, disconnecting each object and removing its filter and property. If a child is added during that walk, the handler finds no id for the parent and does nothing. The copy is cheap because QHash is implicitly shared.

The cost is one filter call for each event of each marked object. The filter compares the event type and always returns false, so it never swallows an event. Installing the same filter again does not stack, which matters because an object is bound once for each of its ids. Qt requires the filter and the filtered object to live in the same thread. The targets are probably all user interface objects, so this should hold, but it is worth checking for any target that is not a widget.

One effect follows from the existing rule and should be known: a popup or menu parented to a control now gets the control's id when it is created later, just as it already does if it exists at registration. I keep that, because an exception would make the id depend on when the object was built. The signals do not change either: registerParameter still emits parametersChanged once per accepted entry and clear still emits it once, while changes in the tree emit nothing, because the set of parameters is the same.

Tests should check boundId and the property together, since the point is that they agree. Useful cases are a child created after registration, a child that arrives with its own children, a child moved out, a child moved between two targets, and a nested target that keeps its id through a move. Further cases are deleting a late child, replacing a target with and without another entry for the old one, and calling clear with the objects still alive, after which the property must be invalid. A child added to a former target after clear must also remain unmarked.

@@ -2,20 +2,93 @@
  * Files each automation parameter in one hash under up to three ids, with closures that read and
  * write it, and marks the controlled objects with an id so a click on one can be traced back.
  * registerFromAutomationRegistry empties everything, collects the targets, then passes each record
- * to registerParameter, which stores it and lets bind tag the target's object tree. Lookups by id
- * go through currentId, so an older spelling of a key still resolves. The learn switch and pending
- * id are kept here too and announced by signals.
+ * to registerParameter, which stores it and lets bind tag the target's object tree. From then on
+ * the tags follow that tree: a TreeWatcher reports children that come and go, and an object that is
+ * no longer controlled loses its tag. Lookups by id go through currentId, so an older spelling of a
+ * key still resolves. The learn switch and pending id are kept here too and announced by signals.
  */
 #include "control/ControllableParameterRegistry.h"
 
 #include "base/Logging.h"
 #include "control/AutomationParameterSource.h"
 
+#include <QChildEvent>
 #include <QDebug>
 #include <QRegularExpression>
 
 namespace {
 const char AddressProperty[] = "orvalisParameterAddress";
+
+// Sits as an event filter on every tagged object and reports the children it gains and loses. Qt
+// announces these only by QChildEvent, for which there is no signal.
+class TreeWatcher final : public QObject
+{
+public:
+    using ChildHandler = std::function<void(QObject *owner, QObject *child)>;
+
+    void setHandlers(const ChildHandler &added, const ChildHandler &removed)
+    {
+        m_added = added;
+        m_removed = removed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            m_added(watched, static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            m_removed(watched, static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        // Only listens; the object still gets every event.
+        return false;
+    }
+
+private:
+    ChildHandler m_added;
+    ChildHandler m_removed;
+};
+
+// Created by the registry's constructor, which also sets the handlers, and never deleted, like the
+// registry itself.
+TreeWatcher *treeWatcher()
+{
+    static TreeWatcher *watcher = new TreeWatcher;
+    return watcher;
+}
+
+// The visible half of a tag: the property, and the filter that keeps the tree below up to date.
+// Installing the filter again does not stack it.
+void setTag(QObject *object, const QString &id)
+{
+    object->installEventFilter(treeWatcher());
+    object->setProperty(AddressProperty, id);
+}
+
+void removeTag(QObject *object)
+{
+    object->removeEventFilter(treeWatcher());
+    // An invalid value deletes a dynamic property.
+    object->setProperty(AddressProperty, QVariant());
+}
+
+// The smallest id among the entries with this target, empty when there is none. The hash has no
+// stable order, so the first match would not be repeatable.
+QString smallestIdFor(const QHash<QString, ControllableParameter> &parameters, const QObject *target)
+{
+    QString smallest;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it->target.data() != target)
+            continue;
+        if (smallest.isEmpty() || it.key() < smallest)
+            smallest = it.key();
+    }
+    return smallest;
+}
 
 // The parameter word of a track-form id.
 QString parameterWord(const QString &p, const QString &s)
@@ -57,6 +130,19 @@
 ControllableParameterRegistry::ControllableParameterRegistry(QObject *parent)
     : QObject(parent)
 {
+    // Both handlers pass root as false, so a child that is a target of its own keeps its id
+    // wherever it is moved.
+    treeWatcher()->setHandlers(
+        [this](QObject *owner, QObject *child) {
+            // The child may still be under construction; bind needs no more than its QObject part.
+            const QString id = m_targets.value(owner);
+            if (!id.isEmpty())
+                bind(child, id, false);
+        },
+        [this](QObject *, QObject *child) {
+            // A move to another tagged object is followed by ChildAdded there, which tags it anew.
+            bind(child, QString(), false);
+        });
 }
 
 QString ControllableParameterRegistry::sanitizeIdPart(const QString &part)
@@ -99,7 +185,7 @@
 void ControllableParameterRegistry::registerFromAutomationRegistry()
 {
     // Runs before the source check, so without a source the registry ends up empty instead of
-    // keeping old entries.
+    // keeping old entries, and no object keeps a tag from an earlier run.
     clear();
     if (!m_source)
         return;
@@ -179,10 +265,26 @@
         qWarning().noquote() << "[ControllableParameterRegistry] refused parameter without id" << parameter.name;
         return;
     }
+    // Read before the insert overwrites the entry.
+    QObject *previous = m_parameters.value(parameter.id).target.data();
+    QObject *target = parameter.target.data();
     m_parameters.insert(parameter.id, parameter);
+    // The id has moved to another target. A previous target tagged with a different id needs
+    // nothing, as the entry of that id still points at it.
+    if (previous && previous != target && m_targets.value(previous) == parameter.id) {
+        const QString remaining = smallestIdFor(m_parameters, previous);
+        if (remaining.isEmpty()) {
+            // No longer a target: it takes the id of the object above it, or loses its tag when
+            // that one has none.
+            m_ownTargets.remove(previous);
+            bind(previous, m_targets.value(previous->parent()), true);
+        } else {
+            bind(previous, remaining, true);
+        }
+    }
     // An entry without a target, or whose target is already destroyed, is still stored and usable
     // by id; there is just nothing to tag.
-    if (QObject *target = parameter.target.data()) {
+    if (target) {
         m_ownTargets.insert(target);
         bind(target, parameter.id, true);
     }
@@ -192,15 +294,26 @@
 
 void ControllableParameterRegistry::bind(QObject *object, const QString &id, bool root)
 {
-    // The root is exempt because registerParameter has just put it in m_ownTargets itself.
+    // The root is exempt because registerParameter has settled its place in m_ownTargets itself.
     if (!root && m_ownTargets.contains(object))
         return; // keeps its own id, and so does everything below it
-    object->setProperty(AddressProperty, id);
-    m_targets.insert(object, id);
-    // The same object is bound again for each of its ids; the unique connection keeps these calls
-    // from stacking up.
-    connect(object, &QObject::destroyed, this, &ControllableParameterRegistry::onBoundObjectDestroyed,
-            Qt::UniqueConnection);
+    // An empty id takes the tag off again. No entry can have one, as registerParameter refuses it.
+    if (id.isEmpty()) {
+        // Also catches a child in the middle of its destruction: it has left m_targets already and
+        // must not be touched any more.
+        if (!m_targets.contains(object))
+            return;
+        m_targets.remove(object);
+        disconnect(object, &QObject::destroyed, this, &ControllableParameterRegistry::onBoundObjectDestroyed);
+        removeTag(object);
+    } else {
+        m_targets.insert(object, id);
+        // The same object is bound again for each of its ids; the unique connection keeps these
+        // calls from stacking up.
+        connect(object, &QObject::destroyed, this, &ControllableParameterRegistry::onBoundObjectDestroyed,
+                Qt::UniqueConnection);
+        setTag(object, id);
+    }
     const QObjectList children = object->children();
     for (QObject *child : children)
         bind(child, id, false);
@@ -209,20 +322,26 @@
 void ControllableParameterRegistry::onBoundObjectDestroyed(QObject *object)
 {
     // The object is already being destroyed, so the pointer serves only as a key. Its entries
-    // stay, with their QPointer target now null.
+    // stay, with their QPointer target now null. The ChildRemoved event its parent may still get
+    // comes later and finds nothing left to take off.
     m_targets.remove(object);
     m_ownTargets.remove(object);
 }
 
 void ControllableParameterRegistry::clear()
 {
-    // Must come before m_targets is emptied, as that hash is the only list of connected objects.
+    // Copied before m_targets is emptied, as that hash is the only list of tagged objects.
     // Destroyed objects have removed themselves, so the pointers left are live.
-    for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it)
-        disconnect(it.key(), &QObject::destroyed, this, &ControllableParameterRegistry::onBoundObjectDestroyed);
+    const QHash<QObject *, QString> tagged = m_targets;
     m_parameters.clear();
     m_targets.clear();
     m_ownTargets.clear();
+    // Deleting the property sends the object an event. Should its handler add a child somewhere,
+    // m_targets is empty by now, so the child is not tagged and no hash changes under the loop.
+    for (auto it = tagged.cbegin(); it != tagged.cend(); ++it) {
+        disconnect(it.key(), &QObject::destroyed, this, &ControllableParameterRegistry::onBoundObjectDestroyed);
+        removeTag(it.key());
+    }
     m_pendingLearnParameter.clear();
     emit parametersChanged();
 }
